When a source is refused because it nests too deep, the line names only the file. The check goes through the page tree, the pages, their annotations, the document-level parts and the outline's actions, yet the reader of the line cannot tell which of them is at fault. In a source with hundreds of pages that makes the damage hard to find.

The refusal should also say, in the bracket after the line, which of these nests too deep: the page by its number, the document part by its key, the outline item by its position. Sources that pass today should still pass.

The guard has two ways to refuse a source. `walk_page_tree` calls `too_deep(path)` when a node with a `/Kids` array sits at `nesting_limit`, and everything else goes through `check_copy_depth`, which throws a `failure` naming the path. In both cases the user learns which file is refused and that it nests too deep, but not where.

The place is known at the moment of failure and then lost. `check_nesting` is handling one particular page, one page's `/Annots` or one outline item's `/A` when `check_copy_depth` throws, and none of those callers adds anything to the exception. `walk_document_parts` loses even more, because it gathers the parts into one vector and walks them in a single call. After that, not even the caller knows whether `/OCProperties` or `/StructTreeRoot` was the cause.

The means to say more already exists. `fail` has an overload that takes a library's reason and puts it in brackets after the line, for whoever can read it. A location in PDF terms belongs there: it helps the person who mends the file, while the main sentence stays as worded in the messages table. So `too_deep` takes a `where` and builds one reason from it, such as "page 3 nests deeper than 20000 levels". The bracket is English, like a library's own text would be.

For the copy walks I want one small wrapper, `check_depth_at`, which calls `check_copy_depth`, catches `failure` and refuses again through `too_deep` with the place. The alternative is to give `check_copy_depth` a parameter for the place, but it is declared in another header and may have other callers, so I leave it alone. Its documented contract is that it throws `failure` when the copy would go deeper than the limit, so catching that type does not relabel some other trouble. A `std::bad_alloc` or a QPDF exception is not a `failure` and passes through untouched.

The wrapper takes the place as a callable, not as a finished string. The check runs for each page, each annotation array and each outline item of a sound source, and building a string for each of them would be work thrown away. With a lambda, the text is made only inside the catch block. The lambdas must not capture structured bindings, because C++17 does not allow that and the fuzz build is C++17. The page loop therefore uses `found` directly, and the outline loop captures a plain counter.

The page number needs care. The obvious choice is the index in `pages`, but that is wrong for some sources. `walk_page_tree` leaves out a page that is met again with nothing to inherit, so the index falls behind the position a viewer shows. I count every page in the walk, before that decision, and store the number in `page_found`. The kids are pushed in reverse and popped from the back, so the count follows document order.

Take a `/Kids` array that holds page A, page A again, and page B, with nothing inheritable above them. `pages` then holds A and B, so the index would call B page 2. With the counter, A gets 1, its repeat uses up 2 without being stored, and B gets 3, which is where the reader finds it.

Inherited values are a second trap. A page's walk starts with `/Resources` and similar values taken from the nodes above it. If one of those is the deep value, a message that says only "page 3" sends the reader to a page dictionary that does not contain it. I could walk the inherited values in a call of their own, but it is simpler to keep the single call and let the text say "page 3 with what it inherits" whenever there are any. The flag has to be read before `found.inherits` is moved from.

The document parts do need one call each, since a single call cannot say which root was too deep. `seen` is shared across calls and is documented to hold each object once over all copies from one source, so a part that reaches objects of an earlier part does not walk them again. I keep the table's order. If `check_copy_depth` takes its roots in the order given, which is probably so, the depths found are the same as with one vector; that is worth checking in its implementation. The conditions that leave out parts which are only read, and first-source parts in later sources, stay as they are.

Because `seen` is shared, the place named is the first one, in the order of the checks, that reaches the deep object. If pages 2 and 5 share one deeply nested resource, the line names page 2. That is acceptable, because the object is reachable from there. Outline items are counted as the loop takes them: `/First` is pushed after `/Next` and so popped before it, which means an item's kids come right after it, as in a fully expanded bookmark list. An item that the loop skips is not counted.

Two inputs show the difference. In a source whose third page has its own `/Resources` nesting 20001 levels and inherits nothing, the present code gives the too-deep line with the path and no more. The new code gives the same line followed by "page 3 nests deeper than 20000 levels" in brackets. With a sound page tree and a too-deep `/OCProperties`, the bracket reads "the document's /OCProperties nests deeper than 20000 levels", where today the line is the same as in the first case.

For callers, `check_nesting` keeps its signature and still throws `failure` naming the path. `source.cpp` and the fidelity benchmark call it as a plain statement, so neither has to change. What they can notice is the longer text of the exception. Any test that compares the whole line would have to allow for the bracket, so that is worth checking as well.

Tests should pin down one refusal per kind of place: the page tree, a page, a page's `/Annots`, a document part and an outline action, each expecting the path and its place in the text. Two more cases matter: a page listed twice before the deep one, to hold the numbering, and a deep `/Resources` on a page-tree node, to hold the wording about inheritance. A source that nests exactly to the limit should still be accepted.

@@ -16,7 +16,24 @@
 
 using object_set = std::set<QPDFObjGen>;
 
-[[noreturn]] void too_deep(const std::string& path) { fail(message::source_too_deep, path); }
+// `where`: what nests too deep, in PDF's own terms. It goes in the line's
+// bracket, where a library's reason goes: for whoever mends the file.
+[[noreturn]] void too_deep(const std::string& path, const std::string& where) {
+    fail(message::source_too_deep, path, where + " nests deeper than " + std::to_string(nesting_limit) + " levels");
+}
+
+// check_copy_depth, whose refusal says where in the source it happened.
+// `where` returns the words for too_deep; it is called only for a source
+// that is refused, so a sound one pays for no text.
+template <typename Where>
+void check_depth_at(std::vector<QPDFObjectHandle> roots, object_set& seen, const std::string& path, Where where) {
+    try {
+        check_copy_depth(std::move(roots), seen, path);
+    } catch (const failure&) {
+        // It throws a failure for the depth alone; anything else passes.
+        too_deep(path, where());
+    }
+}
 
 // What a page takes from the nodes above it when it has none of its own:
 // QPDF puts these into the page before copying it, so they are copied as
@@ -24,11 +41,16 @@
 constexpr const char* inheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 using inherited = std::array<QPDFObjectHandle, std::size(inheritable)>;
 
-// A page, and the values it inherits.
+// A page, its number in the document (from 1), and the values it inherits.
+// The number is not its place among the pages found: a page met again with
+// nothing new is counted, but left out there.
 struct page_found {
     QPDFObjectHandle page;
+    std::size_t number;
     std::vector<QPDFObjectHandle> inherits;
 };
+
+std::string page_name(const page_found& found) { return "page " + std::to_string(found.number); }
 
 // The page tree's nodes and its pages, walked without recursion. A node
 // reached twice (a loop) is not walked again, as QPDF does not either. A
@@ -41,6 +63,7 @@
         inherited from_above;
     };
     std::vector<pending_node> pending{{source.getRoot().getKey("/Pages"), 1, {}}};
+    std::size_t pages_met = 0;
     while (!pending.empty()) {
         auto [node, depth, from_above] = std::move(pending.back());
         pending.pop_back();
@@ -49,7 +72,7 @@
         bool again = node.isIndirect() && !nodes.insert(node.getObjGen()).second;
         if (again && kids.isArray()) continue;
         if (!kids.isArray()) {
-            page_found found{node, {}};
+            page_found found{node, ++pages_met, {}};
             for (std::size_t i = 0; i < std::size(inheritable); ++i)
                 if (from_above[i].isInitialized() && !node.hasKey(inheritable[i]))
                     found.inherits.push_back(from_above[i]);
@@ -57,7 +80,7 @@
             if (!again || !found.inherits.empty()) pages.push_back(std::move(found));
             continue;
         }
-        if (depth >= nesting_limit) too_deep(path);
+        if (depth >= nesting_limit) too_deep(path, "the page tree");
         for (std::size_t i = 0; i < std::size(inheritable); ++i)
             if (node.hasKey(inheritable[i])) from_above[i] = node.getKey(inheritable[i]);
         auto items = kids.getArrayAsVector();
@@ -85,14 +108,15 @@
 // The document-level parts the merge copies from this source, copied by the
 // same recursion. Parts it takes from the first source only are not walked
 // in the others: a later source's document information can be any size.
+// Each part is walked by itself, so that a refusal can name it; `seen` keeps
+// the objects of one part from being walked again for the next.
 void walk_document_parts(const source_parts& found, bool first, object_set& seen, const std::string& path) {
-    std::vector<QPDFObjectHandle> parts;
     for (auto& part : document_parts_carried) {
         if (part.use != part_use::copied || (!first && part.from == carried_from::first_source)) continue;
         auto value = found[part];
-        if (!value.isNull()) parts.push_back(value);
+        if (value.isNull()) continue;
+        check_depth_at({value}, seen, path, [&part] { return "the document's " + std::string(part.key); });
     }
-    if (!parts.empty()) check_copy_depth(std::move(parts), seen, path);
 }
 
 }  // namespace
@@ -104,13 +128,20 @@
 
     // In the order the merge copies: the pages without their annotations,
     // then the annotations, then the outline's actions.
-    for (auto& [page, inherits] : pages) {
-        std::vector<QPDFObjectHandle> values = std::move(inherits);
-        for (auto& item : page.getDictAsMap())
+    for (auto& found : pages) {
+        // What nests too deep may then lie in a node above the page, where
+        // the page itself does not show it: the refusal says so.
+        const bool inheriting = !found.inherits.empty();
+        std::vector<QPDFObjectHandle> values = std::move(found.inherits);
+        for (auto& item : found.page.getDictAsMap())
             if (item.first != "/Annots") values.push_back(std::move(item.second));
-        check_copy_depth(std::move(values), seen, path);
+        check_depth_at(std::move(values), seen, path, [&found, inheriting] {
+            return page_name(found) + (inheriting ? " with what it inherits" : "");
+        });
     }
-    for (auto& found : pages) check_copy_depth({found.page.getKey("/Annots")}, seen, path);
+    for (auto& found : pages)
+        check_depth_at({found.page.getKey("/Annots")}, seen, path,
+                       [&found] { return "/Annots of " + page_name(found); });
 
     walk_document_parts(parts, first, seen, path);
 
@@ -121,13 +152,18 @@
     if (!outlines.isDictionary()) return;
     std::vector<std::pair<QPDFObjectHandle, int>> items{{outlines.getKey("/First"), 0}};
     object_set outline_items;
+    // Counted from 1 as a fully expanded outline lists them: an item's kids
+    // come right after it.
+    std::size_t item_number = 0;
     while (!items.empty()) {
         auto [item, level] = items.back();
         items.pop_back();
         if (level > 50 || !item.isDictionary()) continue;
         if (item.isIndirect() && !outline_items.insert(item.getObjGen()).second) continue;
+        ++item_number;
         cut_kid_loop(item);
-        check_copy_depth({item.getKey("/A")}, seen, path);
+        check_depth_at({item.getKey("/A")}, seen, path,
+                       [item_number] { return "/A of outline item " + std::to_string(item_number); });
         items.emplace_back(item.getKey("/Next"), level);
         items.emplace_back(item.getKey("/First"), level + 1);
     }
